In the random mode across albums, the next track is drawn from the unplayed tracks without regard to the album that has just played. The listener can therefore hear several tracks of one album in a row while other albums still wait. A draw that is told the last track should pick from a different album whenever one still has an unplayed track, including at the start of a new round. When no other album has one left, the last album may continue, and a new round must still not open with the track that ended the old one. Draws without a valid last track stay as they are.

The present draw treats the unplayed tracks as one pool. It counts the candidates as trackCount() minus playedCount_, picks one uniformly and walks over played_ until it reaches the pick. The last parameter matters only when playedCount_ has reached trackCount(), that is, when a new round begins. In the middle of a round the draw ignores last completely, so nothing discourages a second track from the same album.

An example shows the effect. Suppose albumStarts_ holds 0, 3, 3, 5, so album 1 has numbers 0 to 2, album 2 is empty and album 3 has numbers 3 and 4. Track {1, 0} has just played and is marked. The present code has four candidates, the numbers 1, 2, 3 and 4, and two of them belong to album 1. A pick of 0 lands on number 1, which is {1, 1}, so album 1 plays again although album 3 is untouched. A new round is only slightly better: if it follows {3, 1}, the code avoids number 4 alone, and number 3 from the same album can come first.

The caller already supplies what is needed. The player marks the current track as played and then passes it to draw as last, so the album to stay away from is known at each of those draws. The signature can stay as it is, and the whole rule can live inside draw.

What changes is the thing that is avoided. Today avoided is an optional single number; I want it to be a range of numbers, because the tracks of one album are consecutive in this numbering. A small NumberRange with a contains check covers both cases: the whole album in the normal case, and a range of one number for the last track. An empty range, which is the default, avoids nothing. numberOf already reads the two bounds of an album from albumStarts_, so I put that lookup into a helper, numbersOfAlbum, and use it in both functions. That way there is one reading of the numbering.

The draw then decides in two steps. It counts the unplayed tracks outside the last album as elsewhere. If elsewhere is above 0, the album's range is avoided and elsewhere becomes the number of candidates. Otherwise the last album is the only one with tracks left, and the older rule applies: in a fresh round with more than one track, only the last track itself is left out. In the example, album 1 still has two unplayed tracks, so elsewhere is 4 minus 2, which is 2. A pick of 0 now gives number 3, which is {3, 0}, and a pick of 1 gives number 4.

I considered drawing from the full pool and repeating the draw until the album differs. That needs the same check for another album with tracks left, since otherwise it might never end, and it consumes an unpredictable amount of random numbers. Choosing an album first and then a track is another option, but it would give every track of a short album a higher chance than a track of a long one. Counting the candidates first keeps one distribution call per draw and an equal chance for each track that is allowed.

There is a cost to accept. Since the last album is skipped while others have tracks, a short album is used up sooner beside a very long one, and the long one may then finish the round alone. That follows directly from the wanted rule, and over many albums of similar length it should hardly matter. The order produced from a given seed also changes for draws that pass a valid last track.

The loop has no upper bound, so the number of candidates must match exactly what the loop accepts. In the album case it is elsewhere, which is above 0. In the single-track case the round is fresh, so the last track is unplayed, and subtracting one from at least two leaves one or more. With nothing avoided, the round has at least one unplayed track, because a full one has just been forgotten. An invalid last makes numberOf return nullopt, which avoids nothing, and so does a missing last.

Tests should pin the rule over many seeds: with several albums, a draw returns the last album only when every other album has no unplayed track left. They should also cover the first draw of a new round, an empty album between two others, and a full round that still gives each track once. The single-album behaviour deserves its own case. With two tracks, both played and {1, 1} last, elsewhere is 0, number 1 is avoided and the only candidate is {1, 0}, just as today. An album with one track must keep returning that track.

@@ -1,8 +1,9 @@
 /*
  * Produces random playing orders from a generator the caller owns. One function shuffles a single
  * list; AlbumTrackDraw numbers the tracks of all albums in one row and marks the played ones, so a
- * draw picks among unmarked numbers and turns the result back into album and track. setAlbums must
- * come before the draws, as it builds that numbering.
+ * draw picks among unmarked numbers and turns the result back into album and track. While another
+ * album still has an unmarked track, the draw leaves out the whole album of the last track.
+ * setAlbums must come before the draws, as it builds that numbering.
  */
 #include "player/shuffle_order.h"
 
@@ -10,6 +11,26 @@
 #include <numeric>
 
 namespace player {
+
+namespace {
+
+// The track numbers from first up to, but not including, end; empty by default.
+struct NumberRange {
+  int first = 0;
+  int end = 0;
+  bool contains(int number) const { return number >= first && number < end; }
+};
+
+// The numbers of an existing album's tracks; the album counts from 1.
+NumberRange numbersOfAlbum(const std::vector<int>& albumStarts, int album) {
+  return {albumStarts[static_cast<std::size_t>(album - 1)], albumStarts[static_cast<std::size_t>(album)]};
+}
+
+int countUnplayed(const std::vector<bool>& played, NumberRange range) {
+  return static_cast<int>(std::count(played.begin() + range.first, played.begin() + range.end, false));
+}
+
+}  // namespace
 
 std::vector<int> shuffledOrder(int count, int first, std::mt19937& random) {
   std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
@@ -38,8 +59,9 @@
 std::optional<int> AlbumTrackDraw::numberOf(AlbumTrack track) const {
   const auto albums = static_cast<int>(albumStarts_.size()) - 1;
   if (track.album < 1 || track.album > albums) return std::nullopt;
-  const int number = albumStarts_[static_cast<std::size_t>(track.album - 1)] + track.track;
-  if (track.track < 0 || number >= albumStarts_[static_cast<std::size_t>(track.album)]) return std::nullopt;
+  const NumberRange numbers = numbersOfAlbum(albumStarts_, track.album);
+  const int number = numbers.first + track.track;
+  if (track.track < 0 || number >= numbers.end) return std::nullopt;
   return number;
 }
 
@@ -65,19 +87,32 @@
 
 std::optional<AlbumTrack> AlbumTrackDraw::draw(std::mt19937& random, std::optional<AlbumTrack> last) {
   if (played_.empty()) return std::nullopt;
-  std::optional<int> avoided;
-  if (playedCount_ == trackCount()) {
-    forget();
-    // The new round does not begin with the track that ended the old one; it comes later.
-    if (trackCount() > 1 && last) avoided = numberOf(*last);
+  const bool newRound = playedCount_ == trackCount();
+  if (newRound) forget();
+  NumberRange avoided;
+  int candidates = trackCount() - playedCount_;
+  const std::optional<int> lastNumber = last ? numberOf(*last) : std::nullopt;
+  if (lastNumber) {
+    const NumberRange lastAlbum = numbersOfAlbum(albumStarts_, last->album);
+    const int elsewhere = candidates - countUnplayed(played_, lastAlbum);
+    if (elsewhere > 0) {
+      // The last album pauses for one draw while another album has an unplayed track.
+      avoided = lastAlbum;
+      candidates = elsewhere;
+    } else if (newRound && trackCount() > 1) {
+      // The only album with tracks goes on, but the new round does not begin with the track that
+      // ended the old one; it comes later.
+      avoided = {*lastNumber, *lastNumber + 1};
+      --candidates;
+    }
   }
-  // At least one candidate remains, because a track is avoided only in a fresh round of two or
-  // more; the loop below therefore always finds its pick.
-  const int candidates = trackCount() - playedCount_ - (avoided ? 1 : 0);
+  // At least one candidate remains, because an album is avoided only with a track left elsewhere
+  // and a single track only in a fresh round of two or more; the loop below therefore always
+  // finds its pick.
   int pick = std::uniform_int_distribution<int>(0, candidates - 1)(random);
   int number = 0;
   for (;; ++number) {
-    if (!played_[static_cast<std::size_t>(number)] && number != avoided && pick-- == 0) break;
+    if (!played_[static_cast<std::size_t>(number)] && !avoided.contains(number) && pick-- == 0) break;
   }
   played_[static_cast<std::size_t>(number)] = true;
   ++playedCount_;
